A double stored with `SetFloat` does not reliably come back through `GetAttrF`. The stored text keeps up to 15 significant digits, but reading drops every decimal behind the seventh, and a large value such as 1E20 reads as 0. The loss is silent, so a node corrupts numbers it wrote itself.

`GetAttrF` should read finite decimal numbers at full precision, with either a point or a comma as the decimal separator. Exponents such as `1e+5` and blanks behind the number should be accepted too. Text that is no finite number, or is missing, must still read as it does today.

`SetFloat` stores the text that `FloatToStr` makes, which has up to 15 significant digits and switches to an exponent for very large and very small values. `GetAttrF` hands the attribute to `iStrtoFloat`, the tolerant reader. By its contract that reader counts only seven fraction digits, passes over further ones, and takes an exponent only below 17 and without a plus sign. The writer and the reader therefore disagree about which texts are valid, and neither of them signals it.

Two values show the effect. `SetFloat` with 3.14159265 stores "3.14159265", and `GetAttrF` returns 3.1415926 today because the eighth decimal is ignored. `SetFloat` with 1E20 stores "1E20", which is a miss for `iStrtoFloat`, so the caller gets 0. The second case is worse, because 0 is also the answer for a missing attribute, and a caller cannot tell the two apart.

The stored text is fine, so the repair belongs on the reading side. Changing `SetFloat` to write only what `iStrtoFloat` understands would throw away digits and alter the attribute text that documents already carry. `text_number.h`, which this file already includes, declares `TryStrToFloat`, and that function is specified to read what `FloatToStr` writes. Asking it first makes the pair consistent. I do not want the throwing `StrToFloat` here, since `GetAttrF` has always answered 0 for bad text and callers may rely on that.

Replacing `iStrtoFloat` completely would be too much. It also accepts a comma as the decimal separator, and it may tolerate other sloppy input that `TryStrToFloat` rejects. So I keep it as the last resort: whatever the exact reader refuses goes through the same call as today and gives the same result. The order matters, because `iStrtoFloat` returns 0 for a miss and so cannot report that another reader should try. It also returns a truncated number as if it were correct.

The comma needs its own step. `TryStrToFloat` uses the point everywhere, so "3,14159265" probably misses there and would fall back to the truncated 3.1415926, while the same number with a point would be exact. I therefore replace the first comma with a point in a copy and ask the exact reader again, which gives 3.14159265 for both spellings. Replacing only the first comma is enough: "1,234,567" becomes "1.234,567", which should miss again, so it is left to `iStrtoFloat` as before. The copy is made only when the first attempt fails and a comma is present, so ordinary values cost no allocation.

Non-finite values need a guard. `FloatToStr` writes "NAN", "INF" and "-INF", and `TryStrToFloat` presumably reads these words, since it promises to read what `FloatToStr` writes. `GetAttrF` is documented to return 0 for anything that is not a number, and an infinity that suddenly reaches layout or arithmetic code would be an unpleasant surprise. I accept a result only when `std::isfinite` agrees, and otherwise the text goes to `iStrtoFloat` as it does now. An empty value returns 0 at once, which is also what a miss gives today.

Some results change beyond the round trip, and I want that to be deliberate. "1e+5" is a miss today because of the plus sign and becomes 100000. Blanks behind a number are allowed by the exact reader, so such a value is read as the number. Hand-written attributes with more than seven decimals gain their remaining digits. `SetAttrF` is unaffected as a writer, and its text of at most two decimals, such as "1.26" for 1.256, reads as the same number.

A test should store 3.14159265, 1E20 and 1E-5 with `SetFloat` and expect each one back from `GetAttrF`. It should also read "3,14159265" and "1e+5" set as plain text, and check that an absent attribute, "INF" and a word still give 0. Doubles that need more than 15 digits remain rounded by `FloatToStr` when they are written. That limit belongs to the stored text, so the comment in `SetFloat` should state it instead of promising more.

@@ -6,6 +6,9 @@
 #include <hearth/foundation/number_text.h>
 #include <hearth/runtime/text_number.h>
 
+#include <cmath>
+#include <string>
+
 namespace ht {
 
 namespace {
@@ -13,6 +16,34 @@
 // Shared empty value that GetAttribute returns by reference when the node has no attribute store,
 // so reading never creates one.
 const String kNoValue;
+
+bool TryReadFinite(std::u16string_view text, double& number)
+{
+    // The words for infinity and for what is no number are not taken as values of an attribute.
+    return TryStrToFloat(text, number) && std::isfinite(number);
+}
+
+double ReadFloat(const String& value)
+{
+    if (value.IsEmpty())
+        return 0;
+    // The exact reader goes first: iStrtoFloat passes over decimals behind the seventh and misses
+    // exponents from 17 on, and both stand in texts that FloatToStr writes.
+    double number = 0;
+    if (TryReadFinite(value, number))
+        return number;
+    // A decimal comma is read as exactly as a point. With a second separator the text misses here
+    // again and is left to iStrtoFloat.
+    const std::size_t comma = value.View().find(u',');
+    if (comma != std::u16string_view::npos) {
+        std::u16string pointed(value.View());
+        pointed[comma] = u'.';
+        if (TryReadFinite(pointed, number))
+            return number;
+    }
+    // The tolerant reader decides about everything else; a miss gives 0.
+    return iStrtoFloat(value);
+}
 
 TDateTime ReadDate(const String& value, const String& mask)
 {
@@ -84,7 +115,8 @@
 
 double THtNode::GetAttrF(std::u16string_view AttrName) const
 {
-    return iStrtoFloat(GetAttribute(AttrName));
+    // Reads back what SetAttrF and SetFloat store for finite values.
+    return ReadFloat(GetAttribute(AttrName));
 }
 
 void THtNode::SetAttrF(const String& AttrName, double Value)
@@ -95,7 +127,8 @@
 
 void THtNode::SetFloat(const String& AttrName, double Value)
 {
-    // Unlike SetAttrF, writes FloatToStr's text with no fixed number of decimals.
+    // Unlike SetAttrF, writes FloatToStr's text with no fixed number of decimals. It has at most 15
+    // significant digits; a finite value that needs no more comes back unchanged from GetAttrF.
     SetAttr(AttrName, FloatToStr(Value));
 }
 
